When the light list is narrowed for a set of samples, directional lights stay in it even when they face away from every sample. A one-sided area light with all samples well behind its plane, or a spot with all of them well behind it or well outside its cone, is kept, though its contribution is rejected again at each sample. On levels with many lamps this is wasted work for each luxel. Such lights should leave the list, provided the box around the samples clearly proves it. The computed light must stay exactly the same.

KeepLightsForSamples exists to drop lights that LightAtSample would skip at every sample of a set. According to its header it drops lights that no sample's cluster sees, fast lights whose reach ends well short of the samples, and lights behind a plane common to all samples. All of these look at where the light is, or at where the samples face. None looks at where the light itself faces, so a light that gets through them reaches the assignment to work.traceLights[kept++] whatever its direction.

LightContribution does look at the light's direction. For an area light it computes d as the distance of the origin from the light's plane, and returns false when the light is not LIGHT_TWOSIDED and d is below -1. For a spot it returns false when the sample lies behind the light, and again when the distance r from the axis is not below coneRadius. These answers are geometric, and for a compact set of samples they are often the same everywhere.

The first example is an area light at (32, 32, 128) with normal (0, 0, 1), dist 128 and no LIGHT_TWOSIDED flag, with samples on a floor at z = 0, x and y from 0 to 64. LightContribution finds d = -128 at every sample and returns false each time. The light is nevertheless kept, because nothing before the assignment asks which way it shines. With the new test, the highest value of dot(normal, p) over the box is 0, and 0 - 128 is far below the limit of about -1.013, so the light leaves the list once.

The second example is a spot at (0, 0, 256) pointing along (0, 0, -1) with radiusByDist 0.25, and samples at z = 0 with x from 400 to 512 and y from 0 to 112. At the sample (400, 0, 0) the present code gets along = 256, coneRadius = 64 and r = 400, so it returns false, and the other samples are no closer to the axis. For the whole box, the centre is about 459.4 from the axis and the surrounding ball has a radius of about 79.2. The nearest possible point is therefore about 380 away, against a cone 64 wide, and the spot can go.

KeepLightsForSamples is the right place, not CollectLightsForBounds. The collecting function works from the bounds of a surface or lightmap, and the sample origins may well be moved slightly off those bounds, which I would have to check before relying on them. In KeepLightsForSamples the box is made from the very origins that are lit later, so a proof over the box is a proof for each sample. Running LightContribution at every sample while filtering would also be exact, but it would spend much of the work that I want to save. One box test per light is cheap.

The test goes into a small local helper, LightFacesAwayFromBox, that takes a light and the box. Point lights and two-sided area lights get false at once, since they have no direction in which they are certain to give nothing. For the other two kinds, the helper takes the largest dot product of the light's normal with any point of the box, by choosing the better end on each axis. If even that point is behind the light, the whole box is.

The cone needs one step more. The distance of a point from the axis changes by no more than the point itself moves, so the ball around the box gives a lower bound on r: the centre's distance minus the ball's radius. The cone is widest at the box point farthest along the axis, which is the maximum already computed for the first test. When the lower bound on r exceeds that width, every sample is outside. This is loose for long, thin boxes, but a loose bound only keeps a light that could have gone. It never drops one that matters.

Rounding deserves care, because the light must stay identical. LightContribution works in float, while the helper works in double, so near a boundary the two could disagree. I therefore require the box to clear each limit by a slack of 0.01 plus 1e-5 times the size of the coordinates, which leaves ample room for a few float operations. In the floor example this comes to about 0.013 units. A light whose samples sit exactly at d = -1 still contributes today, and it stays in the list.

Odd values have to fall on the safe side. The helper only runs when finiteBox holds, because a NaN origin would otherwise be missing from the box. A NaN in the light makes the comparisons false, so the light is kept. The ball argument and the slack both assume a normal no longer than a unit vector, so a longer one also gives false. A negative radiusByDist would upset the claim about the widest point, and it too keeps the light.

The area limit of 1 now matters in two places that must agree, so I give it a name, AREA_LIGHT_BACK_SLACK, and use it in LightContribution as well. Its value is the same, so light_grid.cpp, which calls LightContribution directly, gets what it gets today. The spot tests have no such constant, so a comment there says that the box test relies on them. The culling counters stay untouched, since the new test adds to none of them.

The header's opening sentence for KeepLightsForSamples still describes the behaviour, because these lights are ones that every sample skips. The list of reasons after it will no longer be complete. That is worth extending when the header is next changed, but no declaration or signature depends on it, and callers such as light_raw.cpp need no change.

A test should pin down both halves of the promise. The two examples should leave an empty list, while a two-sided version of the first light, a box that straddles the area light's plane, and a box that overlaps the cone's edge should each keep their light. For all of them, LightAtSample should give bit-identical colours before and after the filtering. Samples at exactly d = -1 make a good boundary case, because an eager comparison would lose real light there.

@@ -18,6 +18,10 @@
 std::atomic<int> lightsEnvelopeCulled{0};
 std::atomic<int> lightsBoundsCulled{0};
 std::atomic<int> lightsClusterCulled{0};
+
+// How far behind its plane a one-sided area light still lights; LightContribution and the box
+// test of KeepLightsForSamples must agree on it.
+constexpr float AREA_LIGHT_BACK_SLACK = 1.0f;
 
 void ResetLightCullCounters() {
     lightsPlaneCulled = 0;
@@ -93,6 +97,59 @@
     int cluster = static_cast<size_t>(num) < surfaceClusters.size() ? surfaceClusters[num] : -1;
     CollectLightsForBounds(mins, maxs, common ? &normal : nullptr, cluster, LIGHT_SURFACES, work);
 }
+
+namespace {
+
+// Whether LightContribution is sure to give false at every point of the box mins..maxs because
+// of where the light faces: a one-sided area light with the box behind its plane, or a spot
+// with the box behind it or outside its cone. Computed in double, with room to spare for the
+// rounding of the float tests; whatever is in doubt, NaN included, gives false.
+bool LightFacesAwayFromBox(const Light& light, const Vec3& mins, const Vec3& maxs) {
+    const bool oneSidedArea = light.type == LIGHT_TYPE_AREA && !(light.flags & LIGHT_TWOSIDED);
+    if (!oneSidedArea && light.type != LIGHT_TYPE_SPOT) {
+        return false;
+    }
+    // the bounds below hold for directions no longer than a unit vector
+    if (DotProduct(light.normal, light.normal) > 1.001f) {
+        return false;
+    }
+    double top = 0;      // the largest dot(light.normal, p) of the box's points
+    double own = 0;      // dot(light.normal, light.origin)
+    double size = 0;     // the size of the coordinates, which the rounding errors grow with
+    double along = 0;    // how far along the light's direction the box's centre lies
+    double radius2 = 0;  // squared radius of the ball around the box
+    double toCentre[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double n = light.normal[axis];
+        const double o = light.origin[axis];
+        const double low = mins[axis];
+        const double high = maxs[axis];
+        top += std::max(n * low, n * high);
+        own += n * o;
+        size += std::max(std::fabs(low), std::fabs(high)) + std::fabs(o);
+        toCentre[axis] = 0.5 * (low + high) - o;
+        along += n * toCentre[axis];
+        radius2 += 0.25 * (high - low) * (high - low);
+    }
+    const double slack = 0.01 + 1e-5 * size;
+    if (oneSidedArea) {
+        return top - light.dist < -(AREA_LIGHT_BACK_SLACK + slack);
+    }
+    if (top - own < -slack) {
+        return true;
+    }
+    // the ball's nearest point to the axis against the cone's width at the box's farthest point
+    double off2 = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = toCentre[axis] - along * light.normal[axis];
+        off2 += off * off;
+    }
+    const double nearest = std::sqrt(off2) - std::sqrt(radius2);
+    const double widest = (top - own) * light.radiusByDist;
+    return light.radiusByDist >= 0 && nearest > widest + slack * (1.0 + light.radiusByDist);
+}
+
+}  // namespace
 
 void KeepLightsForSamples(const Vec3* origins, const Vec3* normals, const int* clusters, size_t count,
                           TraceWork& work) {
@@ -157,6 +214,10 @@
                 continue;
             }
         }
+        // an area light or spot that shines away from the whole box adds nothing at any sample
+        if (finiteBox && LightFacesAwayFromBox(*light, mins, maxs)) {
+            continue;
+        }
         work.traceLights[kept++] = light;
     }
     work.traceLights.resize(kept);
@@ -171,7 +232,7 @@
 bool LightContribution(const Light& light, const Vec3& origin, const Vec3& normal, float& add) {
     if (light.type == LIGHT_TYPE_AREA) {
         float d = DotProduct(light.normal, origin) - light.dist;
-        if (!(light.flags & LIGHT_TWOSIDED) && d < -1) {
+        if (!(light.flags & LIGHT_TWOSIDED) && d < -AREA_LIGHT_BACK_SLACK) {
             return false;
         }
         Vec3 p = origin;
@@ -207,6 +268,8 @@
         add = angle * static_cast<float>(light.photons) / (dist * dist);
     }
     if (light.type == LIGHT_TYPE_SPOT) {
+        // LightFacesAwayFromBox bounds the two tests that give false here for a whole box of
+        // origins: a change to either must be made there too
         Vec3 v = light.origin - origin;
         float along = -DotProduct(v, light.normal);
         if (along < 0) {
